When opening a file fails on Windows, the caller gets only the mapped error code. The Windows error number, the path and the requested access and sharing are gone. A failed query for an opened file's attributes and link count leaves no trace at all: one open treats the attributes as empty, the other treats the file as not regular. Someone running the program under a debugger should see a line for each of these failures, with the call, the path, the open parameters and the raw Windows codes. Returned codes and results must stay as they are, and without a debugger no line is produced.

Both opens in this layer end in the same short statement: if `CreateFileW` gives `INVALID_HANDLE_VALUE`, they return `lastError()`. That reads the Windows error and the NT status and maps them to a `std::error_code`, which is right for callers, who compare portable conditions. For somebody diagnosing a failed open it is too little, because several Windows errors can map to one condition, and the code carries neither the path nor the access and share modes that were asked for.

The second gap is quieter. After a successful open, both functions call `GetFileInformationByHandle`, and both explain a failure by saying that a device has no such information. That is the usual cause, but the code does not check that it is the only one. In `openPath` the failure makes `attributes` 0, so `opened.folder` and `opened.readOnly` are both false. In `openEntry` it sets `opened.regular` to false and `opened.links` to 1. If the query fails on a disk file, the caller probably refuses it as no ordinary file, and nothing records that the refusal began with a failed query.

I want one helper, `openFailure`, that reads the error and the NT status, writes a line for an attached debugger and returns the same mapped code as before. Order matters here. `GetLastError` has to come first and `lastNtStatus` directly after it, because `IsDebuggerPresent`, the formatting and `OutputDebugStringA` may all disturb the thread's last error. For the same reason, the call sites pass only existing strings and a request struct. Concatenating the folder and the entry name at the call would allocate memory before the error is read, so the helper takes the two parts separately and joins them in the format.

Standard error is the other obvious destination, but this is a low layer under command-line programs, and extra text there would change what users see. Extending the error code with a path would touch the interface that every host shares. Debugger output avoids both problems. The `IsDebuggerPresent` test means that an ordinary run does no formatting. Its cost is that a passive listener for debug strings, with no debugger attached, sees nothing, and I accept that.

Take `openPath` with the path `C:\mail\a.dat` and the read-only request, when another process holds the file open for writing. `CreateFileW` fails with error 32. At present the caller receives the mapped code and nothing else is recorded. With the helper the caller receives the same code, and the debugger shows `CreateFileW failed for "C:\mail\a.dat"` with access 0x80000000, share 0x1, disposition 3 and error 32, followed by the NT status. The share value tells the reader at once that this open denies writers.

Now take `openEntry` with `write` true and `Creation::existing`, where the open succeeds but the information query fails with error 1117, an I/O device error. Today `opened.regular` is false, `opened.links` is 1 and the function returns success. All three stay so, but a line now names `GetFileInformationByHandle`, the folder and entry, access 0xC0000000, share 0x3 and error 1117. A real device produces such a line too. I leave it in, since its error number identifies it, and I keep the comments saying that this case is expected.

Some details need care. The path parts are byte strings in the ANSI code page, so the "A" form of the output call fits them without a conversion. I bound them to 1024 and 512 bytes inside a 2048-byte buffer, which leaves room for the parameters and the final newline, and a longer path is cut short. A file in use is probably tried several times by the code above, so one busy file can give several lines, which is useful when the question is how long it stayed busy.

`openEntry` gains an `OpenRequest` value, so the modes reported are the ones passed to `CreateFileW`. A test should pin down that results do not move: a missing path still gives the same code, and a device opened through `openPath` still succeeds with `folder` and `readOnly` false. The debugger line itself is best checked by hand under a debugger.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 namespace platform {
@@ -32,6 +33,27 @@
     return {GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING};
 }
 
+// The failure of the Windows call just made while opening `folder` + `name`, as lastError() gives
+// it. An attached debugger is also told what the mapped code leaves out: the call, the path, the
+// modes asked for and the raw Windows codes.
+std::error_code openFailure(const char* call, const char* folder, const char* name, const OpenRequest& request) {
+    // Read before anything else here can disturb them.
+    const DWORD err = ::GetLastError();
+    const long ntStatus = windows::lastNtStatus();
+    if (::IsDebuggerPresent()) {
+        // The bounds on the path leave room for the rest of the line, its newline included.
+        char line[2048];
+        const int length = std::snprintf(
+            line, sizeof line,
+            "platform: %s failed for \"%.1024s%.512s\" (access 0x%08lX, share 0x%lX, disposition %lu): "
+            "error %lu, NT status 0x%08lX\n",
+            call, folder, name, request.access, request.share, request.disposition, err,
+            static_cast<unsigned long>(ntStatus));
+        if (length > 0) ::OutputDebugStringA(line);
+    }
+    return windows::hostError(err, ntStatus);
+}
+
 // Largest piece handed to one ReadFile or WriteFile call.
 constexpr std::size_t maxPiece = std::size_t{1} << 30;
 
@@ -45,12 +67,18 @@
     const OpenRequest request = requestFor(mode);
     const HANDLE handle = ::CreateFileW(path.c_str(), request.access, request.share, nullptr, request.disposition,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return lastError();
+    if (handle == INVALID_HANDLE_VALUE) return openFailure("CreateFileW", "", hostPath.c_str(), request);
     File file;
     FileHandles::of(file) = reinterpret_cast<std::intptr_t>(handle);
     BY_HANDLE_FILE_INFORMATION info;
-    // A device has no such information, and no attributes to refuse it by.
-    const DWORD attributes = ::GetFileInformationByHandle(handle, &info) ? info.dwFileAttributes : 0;
+    DWORD attributes = 0;
+    if (::GetFileInformationByHandle(handle, &info)) {
+        attributes = info.dwFileAttributes;
+    } else {
+        // A device has no such information, and no attributes to refuse it by. The failure is only
+        // traced: on a disk file it would otherwise pass unseen.
+        (void)openFailure("GetFileInformationByHandle", "", hostPath.c_str(), request);
+    }
     opened.folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     opened.readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
     out = std::move(file);
@@ -124,15 +152,19 @@
     const std::wstring path = windows::entryPath(dir, wideName);
     const DWORD access = write ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
     const DWORD disposition = creation == Creation::exclusive ? CREATE_NEW : OPEN_EXISTING;
+    const OpenRequest request{access, FILE_SHARE_READ | FILE_SHARE_WRITE, disposition};
     // A reparse point (a symbolic link, a junction) is opened as itself, never followed.
-    const HANDLE handle = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+    const HANDLE handle = ::CreateFileW(path.c_str(), request.access, request.share, nullptr, request.disposition,
                                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return lastError();
+    if (handle == INVALID_HANDLE_VALUE) {
+        return openFailure("CreateFileW", dir.hostPath().c_str(), name.c_str(), request);
+    }
     File file;
     FileHandles::of(file) = reinterpret_cast<std::intptr_t>(handle);
     BY_HANDLE_FILE_INFORMATION info;
     if (!::GetFileInformationByHandle(handle, &info)) {
-        // Devices have no such information: no ordinary file.
+        // Devices have no such information: no ordinary file. The failure is only traced.
+        (void)openFailure("GetFileInformationByHandle", dir.hostPath().c_str(), name.c_str(), request);
         opened.regular = false;
         opened.links = 1;
     } else {
